Reading the id and length that open a chunk is split up in the world reader. The loop in `Read` takes the id, but the stored length is read separately by each of the four chunk methods, which then ignore it, and once more by the branch for unknown chunks. Anyone who adds a chunk type has to remember that step, and forgetting it shifts every later field by four bytes. Please have the opening of a chunk decoded in one place. Accepted files, failures, builder calls and resource numbering must stay exactly as they are today.

In the present code the eight bytes that open a chunk are consumed in two different places. The loop in `Read` reads the id with `file->ReadInt32(id)` and switches on it. The four bytes of the length are left to whichever branch the id selects. `ReadPanoramaScene`, `ReadObjectScene`, `ReadJumpHotspot` and `ReadLinkHotspot` each declare a local `length` and start their condition with `!ReadInt(length)`, and the default branch does the same with `file->ReadInt32(length)`.

None of the four methods uses the value afterwards. They read it only to reach the name, which is the first field they need. So five branches repeat one step that belongs to the chunk and not to its kind, and in four of them a reader has to work out that `length` is a throwaway. The cost shows when a chunk type is added: a new method that omits the step would take the length as the byte count of the name, and every later field would be read from the wrong position.

The id and the length always come together, so the loop should read both before the switch. I declare them side by side and test them in one condition that returns `kWorldFailed`. Each method then begins at the name, and the default branch only has to judge and skip a length it already has. That branch also loses its own braces, because it no longer declares a variable.

I considered passing the length into the four methods, so that they could at least see it. That would change their signatures, which are declared in the class header, and it would hand them a value that they have no use for. I also considered moving the name and caption into the loop, since all four methods read those next. Those fields belong to known chunks only, though, and taking them away would hide part of the field order that each method is meant to show in one condition.

It is tempting to go further and check a known chunk against its stored length now that the loop holds it. I leave that alone, because it would change which files load. A link chunk whose length field says 0 but whose fields are all present is read today, since `ReadLinkHotspot` never looks at the value. With the length read in the loop, the chunk still has to load, so the bounds check stays in the default branch. A comment beside the read says that known chunks do not use the length, so that nobody mistakes this for an oversight.

The order of reads does not change, and that is what makes the move safe. Take a link chunk, id 6001, in a file that ends right after the id. Today the loop reads 6001, `ReadLinkHotspot` fails on `ReadInt(length)` and answers `kWorldFailed`, and the loop returns that. Afterwards the loop's own condition fails on the length and returns `kWorldFailed` without entering the switch. In both cases the builder receives no call for that chunk.

An unknown chunk behaves the same way. With id 7000 and length 20, the present default branch reads the length, finds it no smaller than `world::kChunkHeaderSize` and skips 12 bytes. The new branch skips the same 12 bytes, because the loop has read exactly the eight bytes that the subtraction accounts for. A length of 8 still skips nothing, and a length of 7 still sets `result` to `kWorldFailed` before the cast to an unsigned type can matter.

The comment above the loop needs a small correction as well. It argues that a false chunk count cannot outlast the bytes, because every pass reads at least a chunk id. The argument still holds, but a pass that goes on now always reads the length too, so I name both. The loop condition with `file->HitEnd()` stays as it is, because the end flag is set by the same reads in the same sequence.

The rest of each method needs no attention. The remaining conditions keep their fields in the stored order, and I only rewrap them after the first term goes. The order matters most in the link chunk, where the position comes before the target, so I keep the comment about that directly above the condition. Callers such as `LoadWorld` and `ReadWorld` keep their signatures and their results.

Since no behaviour is meant to change, the tests should pin sameness. The most useful case is a file cut between the id and the end of the length, once for each known id and once for an unknown one, expecting `kWorldFailed` and no builder call for the cut chunk. A second case should place an unknown chunk of length 8 and one of length 20 before a scene, which shows that the position after the skip is right. A third should give a known chunk a wrong length and still expect it to load.

@@ -55,10 +55,9 @@
 
 int CWorldReader::ReadPanoramaScene(std::int32_t id)
 {
-    std::int32_t length = 0;
     double panRange = 0, pan = 0, tilt = 0, fov = 0;
-    if (!ReadInt(length) || !ReadString(name) || !ReadString(caption) || !ReadString(picture) ||
-        !ReadFixed(panRange) || !ReadFixed(pan) || !ReadFixed(tilt) || !ReadFixed(fov) || !ReadString(story))
+    if (!ReadString(name) || !ReadString(caption) || !ReadString(picture) || !ReadFixed(panRange) ||
+        !ReadFixed(pan) || !ReadFixed(tilt) || !ReadFixed(fov) || !ReadString(story))
         return kWorldFailed;
     const std::string& key = HostName(picture, resolved);
     // Scene ids are 5000 plus the projection, so a sphere chunk, 5003, passes 3.
@@ -75,11 +74,10 @@
 // stand where the initial view would be. Key and counter move on as for other scenes.
 int CWorldReader::ReadObjectScene()
 {
-    std::int32_t length = 0, frameCount = 0, startFrame = 0;
+    std::int32_t frameCount = 0, startFrame = 0;
     double panRange = 0, parameter = 0;
-    if (!ReadInt(length) || !ReadString(name) || !ReadString(caption) || !ReadString(picture) ||
-        !ReadFixed(panRange) || !ReadInt(frameCount) || !ReadInt(startFrame) || !ReadFixed(parameter) ||
-        !ReadString(story))
+    if (!ReadString(name) || !ReadString(caption) || !ReadString(picture) || !ReadFixed(panRange) ||
+        !ReadInt(frameCount) || !ReadInt(startFrame) || !ReadFixed(parameter) || !ReadString(story))
         return kWorldFailed;
     const std::string& key = HostName(picture, resolved);
     if (builder.AddObjectScene(name, caption, key, panRange, frameCount, startFrame, parameter, story, counter) != 1)
@@ -93,13 +91,13 @@
 // pictures do, because both must give the same key for the jump to find its scene.
 int CWorldReader::ReadJumpHotspot()
 {
-    std::int32_t length = 0, tag = 0;
+    std::int32_t tag = 0;
     double pan = 0, tilt = 0, approachPan = 0, approachTilt = 0, approachFov = 0;
     double destinationPan = 0, destinationTilt = 0, destinationFov = 0;
-    if (!ReadInt(length) || !ReadString(name) || !ReadString(caption) || !ReadString(target) ||
-        !ReadFixed(pan) || !ReadFixed(tilt) || !ReadInt(tag) || !ReadFixed(approachPan) ||
-        !ReadFixed(approachTilt) || !ReadFixed(approachFov) || !ReadFixed(destinationPan) ||
-        !ReadFixed(destinationTilt) || !ReadFixed(destinationFov))
+    if (!ReadString(name) || !ReadString(caption) || !ReadString(target) || !ReadFixed(pan) ||
+        !ReadFixed(tilt) || !ReadInt(tag) || !ReadFixed(approachPan) || !ReadFixed(approachTilt) ||
+        !ReadFixed(approachFov) || !ReadFixed(destinationPan) || !ReadFixed(destinationTilt) ||
+        !ReadFixed(destinationFov))
         return kWorldFailed;
     // The caption buffer holds the hint here.
     int built = builder.AddJumpHotspot(currentKey, name, caption, HostName(target, resolved), pan, tilt, tag, approachPan,
@@ -109,10 +107,10 @@
 
 int CWorldReader::ReadLinkHotspot()
 {
-    std::int32_t length = 0, integer = 0, kind = 0;
+    std::int32_t integer = 0, kind = 0;
     double pan = 0, tilt = 0;
     // Unlike in a jump chunk, the position comes before the target.
-    if (!ReadInt(length) || !ReadString(name) || !ReadString(caption) || !ReadFixed(pan) || !ReadFixed(tilt) ||
+    if (!ReadString(name) || !ReadString(caption) || !ReadFixed(pan) || !ReadFixed(tilt) ||
         !ReadString(target) || !ReadInt(integer) || !ReadInt(kind))
         return kWorldFailed;
     // Sounds and videos are the only links with media of their own.
@@ -141,11 +139,14 @@
     if (ReadHeader(*file, chunkCount) != kWorldLoaded)
         return kWorldFailed;
 
-    // Every pass reads at least a chunk id, so a false count cannot make the
-    // loop outlast the bytes.
+    // Every pass reads at least a chunk's id and length, so a false count
+    // cannot make the loop outlast the bytes.
     for (std::int32_t i = 0; i < chunkCount && !file->HitEnd(); ++i) {
-        std::int32_t id = 0;
-        if (!file->ReadInt32(id))
+        // Known or not, a chunk opens with its id and its whole length. Both are taken here, so
+        // the method for a known chunk starts at the name. Known chunks do not use the length,
+        // and a wrong one in them is not an error.
+        std::int32_t id = 0, length = 0;
+        if (!file->ReadInt32(id) || !file->ReadInt32(length))
             return kWorldFailed;
         int result = kWorldLoaded;
         switch (id) {
@@ -163,19 +164,17 @@
         case world::kLinkHotspot:
             result = ReadLinkHotspot();
             break;
-        default: {
+        default:
             // Unknown chunks are skipped by their length. One shorter than its
             // own id and length would step backwards, and one reaching past the
             // end of the file is cut: both end the load.
-            std::int32_t length = 0;
             // The length includes the 8 bytes already read: 20 skips 12 more, and 8 skips none.
             // The lower bound is tested before the cast, as a negative difference would become a
             // huge unsigned skip.
-            if (!file->ReadInt32(length) || length < world::kChunkHeaderSize ||
+            if (length < world::kChunkHeaderSize ||
                 !file->Skip(static_cast<std::uint64_t>(length - world::kChunkHeaderSize)))
                 result = kWorldFailed;
             break;
-        }
         }
         // One bad chunk ends the load, since the position of the next chunk is no longer known
         // after a cut field.
